Error::FromErrno only compiles where strerror_r is the GNU variant, so the program cannot be built against a C library such as musl, which has the POSIX form. Support both forms, with a useful text for unknown errno values, and keep today's GNU texts.

FromErrno assigns the result of strerror_r to a const char* and builds text from that pointer. This is right for the GNU variant, which returns the message and may leave buf untouched. The POSIX variant has the same name and parameters but returns an int status and writes the message into buf. With such a library the assignment is an int-to-pointer conversion, so the compiler rejects it. System call failures across the program go through FromErrno, so the whole build depends on this one line.

I could test feature macros around the call, but musl deliberately defines no macro that identifies it, and _GNU_SOURCE says nothing about the return type there. The return type itself is the reliable signal. Two overloads of a small local helper, one taking const char* and one taking int, let the compiler choose the correct reading. One overload is unused in any given build, so both need [[maybe_unused]] to stay quiet under strict warnings.

The POSIX form adds a case that the GNU form does not have: a non-zero status, for instance EINVAL for an unknown number. The contents of buf should not be trusted then, so I compose "Unknown error " plus the number, which is the wording glibc uses. The capital letter is fine because the lower-casing step still runs on text afterwards.

For ENOENT under glibc, the pointer leads to "No such file or directory" both now and afterwards. Under a POSIX library the same call does not compile today; afterwards status 0 means that the same kind of message is read from buf. For errno 9999 with status EINVAL, text starts as "Unknown error 9999". A test should pin that FromErrno(ENOENT) gives a non-empty text and still reports ENOENT from Errno(). It should avoid exact wording for unknown numbers, because a library may report success with a generic message of its own.

@@ -14,6 +14,18 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// strerror_r comes in two forms, told apart here by their return type, so one overload is always
+// unused. The GNU form returns the text, which may be a fixed string that leaves buf untouched.
+[[maybe_unused]] std::string StrerrorText(const char* msg, const char* /*buf*/, int /*errnum*/) {
+  return msg;
+}
+
+// The POSIX form returns a status and writes the text to buf, which is only read on success.
+[[maybe_unused]] std::string StrerrorText(int status, const char* buf, int errnum) {
+  if (status != 0) return "Unknown error " + std::to_string(errnum);
+  return buf;
 }
 
 // Kinds are compared by address, which works because the sentinels are inline variables with one
@@ -50,10 +62,7 @@
 Error Error::FromErrno(int errnum, std::string_view context) {
   auto s = std::make_shared<State>();
   char buf[256];
-  // This variant may return a pointer to a fixed string and leave buf untouched, so only msg may
-  // be read.
-  const char* msg = strerror_r(errnum, buf, sizeof buf);  // GNU variant
-  std::string text(msg);
+  std::string text = StrerrorText(strerror_r(errnum, buf, sizeof buf), buf, errnum);
   // Go spells these in lower case; keep texts consistent with the rest.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
       !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
